RowListView promises that when a page fails while the list's last row is already in view, the reader's next wheel turn, key press or press on the list asks for that page again, even if the list is too short to scroll. The row list tests never check this. If it broke, a reader at the end of a list could be stuck there with no way to load the rest. Please cover all three gestures, on a list that scrolls and on one that fits in view. Check too that nothing is asked before the gesture, and only once after it.

RowListView documents two ways in which a row asks its model for more. The first is the row coming into view, which the file's opening comment names as "the row that asks its model for the next page". The second is a trigger row that is already in view: it asks again at the reader's next wheel turn, key press or press on the list, whether or not the list can scroll. No test here sends a wheel event or a key, and none makes a page fail, so the second promise is unguarded.

The promise matters because of how PagedListModel handles a failure. retreat() makes the page before the failed one the newest again, and the last row becomes the trigger until the next advance(). A reader who is already at the end has that row in view, so it does not come into view again by itself. If the list fits in the view completely, no scroll can bring it back either. The gesture is then the reader's only way to get the missing page.

ShownList as it stands cannot produce the second situation directly. Its constructor takes a model and a press propagation, always passes RowHeight to setRowHeight, and resizes the view to 300 by 480. One page is 15 records, and 15 rows of 48 are 720 points high, which is more than 480, so a full page always scrolls. I want a full page that fits, and 15 rows of 30 are 450 points high.

I could use fewer records instead of lower rows, but PagedListModel ends a list when the records received do not reach its trigger row, so a short page brings a second rule into the test. Calling setRowHeight after the view has been built and shown would also work, but then the list is laid out once at the wrong height first. A third constructor parameter that defaults to RowHeight is simpler. Callers that pass one or two arguments get the same fixture as before.

The three gestures go into one helper that takes a QEvent::Type. The wheel turn is a QWheelEvent with an angle delta of -120, sent to the viewport, and this needs the QWheelEvent header. The key is Down, sent to the view itself. The press is a click on the last row in view, which ShownList makes with PassToParent by default, so the press travels on to whatever holds the row. I leave rows that consume their presses out of the test, because the documented wording does not say clearly enough what a press on such a row should do.

The fetchRequested handler calls advance() at once and records the page number it returns, as a real owner does before sending its request. This makes the count exact. After advance() the trigger is row 15, and a list of 15 records has no such row, so one gesture cannot be counted twice even if its events reach the view by more than one path. A QSignalSpy on an owner that never advances would let repeated requests through and would blur the "once" that I want to pin down.

With rowHeight 30 and a wheel turn, the sequence is as follows. Showing the list asks for page 1, because row 0 is the trigger of page 0, so asked is [1]. A wheel turn while page 1 is pending leaves it at [1]. retreat() also leaves it at [1], since the failed page waits for the reader. The next wheel turn makes it [1, 1], and one more turn changes nothing, because the page is pending again. With the present fixture a full page cannot be put into this state without scrolling.

With rowHeight 48, scrollToRow(14) takes the list to its end and the scroll bar's maximum is 240. The expected values of asked are the same. What differs is that the wheel turn and the Down key now act on a list that could scroll but has no room left below, so the request cannot come from a row newly entering the view. The test compares the scroll bar's maximum with the content height less the viewport height, or 0 when that is negative, so each data row proves which of the two situations it is in.

The check straight after retreat() deserves its place. A view or model that asked again immediately would look fine to a reader on a good connection, but it would send request after request while the site is down. PagedListModel says that the failed page is wanted again when the reader next reaches the end, so asked must stay at [1] until a gesture happens.

I use data rows for the six combinations of gesture and height, so a failure names the gesture and the kind of list. The opening comment should also say that the trigger row asks again for a failed page, because it lists what the tests cover. The expectations come from what RowListView and PagedListModel document. I expect the request to be made during the gesture itself, as it probably is when a row comes into view, so plain QCOMPARE is enough.

@@ -1,7 +1,8 @@
 // The row list that every list view of the application uses: rows built
 // only for what is in view, a real tap on a row that shrinks the list under
-// it, the row that asks its model for the next page, rows of their own
-// heights measured as they come into view, and busy rows kept out of view.
+// it, the row that asks its model for the next page (again when that page
+// failed), rows of their own heights measured as they come into view, and
+// busy rows kept out of view.
 
 #include "platform/lists/ObjectListModel.h"
 #include "platform/lists/PagedListModel.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace
@@ -48,12 +50,14 @@
     QLabel *label;
 };
 
-// A shown view of the model's rows, 300 × 480.
+// A shown view of the model's rows, 300 × 480, each row RowHeight high
+// unless told otherwise.
 struct ShownList {
     explicit ShownList(QAbstractItemModel *model,
-        PressableWidget::PressPropagation propagation = PressableWidget::PressPropagation::PassToParent)
-    {
-        view.setRowHeight(RowHeight);
+        PressableWidget::PressPropagation propagation = PressableWidget::PressPropagation::PassToParent,
+        int rowHeight = RowHeight)
+    {
+        view.setRowHeight(rowHeight);
         view.setRowMaker([propagation]() { return new Row(propagation); });
         view.setRowFiller([](QWidget *row, const QModelIndex &index) {
             static_cast<Row *>(row)->label->setText(index.data().toString());
@@ -139,6 +143,23 @@
     }
     RowListView view;
 };
+
+// What a reader does on a list: a wheel turn down, the Down key, or a press
+// on the last row in view.
+void makeGesture(RowListView &view, QEvent::Type gesture)
+{
+    if (gesture == QEvent::Wheel) {
+        const QPoint at = view.viewport()->rect().center();
+        QWheelEvent turn(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.viewport(), &turn);
+    } else if (gesture == QEvent::KeyPress) {
+        QTest::keyClick(&view, Qt::Key_Down);
+    } else {
+        QWidget *row = view.visibleRow(view.visibleRows().last());
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    }
+}
 
 void useTitles(ObjectListModel &model)
 {
@@ -297,6 +318,50 @@
         QCOMPARE(wanted.size(), 4);
     }
 
+    // A page that fails while the last row is in view is asked for again at
+    // the reader's next gesture, not before it and only once.
+    void failedPageIsAskedAgain_data()
+    {
+        QTest::addColumn<QEvent::Type>("gesture");
+        QTest::addColumn<int>("rowHeight");
+        // 15 rows of 48 are higher than the view (480), 15 rows of 30 fit.
+        QTest::newRow("wheel turn, list scrolls") << QEvent::Wheel << 48;
+        QTest::newRow("wheel turn, list fits") << QEvent::Wheel << 30;
+        QTest::newRow("key press, list scrolls") << QEvent::KeyPress << 48;
+        QTest::newRow("key press, list fits") << QEvent::KeyPress << 30;
+        QTest::newRow("row press, list scrolls") << QEvent::MouseButtonPress << 48;
+        QTest::newRow("row press, list fits") << QEvent::MouseButtonPress << 30;
+    }
+
+    void failedPageIsAskedAgain()
+    {
+        QFETCH(QEvent::Type, gesture);
+        QFETCH(int, rowHeight);
+        PagedListModel model;
+        useTitles(model);
+        QList<int> asked;
+        QObject::connect(&model, &PagedListModel::fetchRequested, [&]() { asked << model.advance(); });
+        model.reset(-1);
+        model.advance();
+        model.appendPage(records(15));
+        ShownList list(&model, PressableWidget::PressPropagation::PassToParent, rowHeight);
+        list.view.scrollToRow(14);
+        QCOMPARE(list.view.visibleRows().last(), 14);
+        QCOMPARE(list.view.verticalScrollBar()->maximum(),
+            std::max(0, 15 * rowHeight - list.view.viewport()->height()));
+
+        // Page 1 is on its way.
+        makeGesture(list.view, gesture);
+        QCOMPARE(asked, QList<int> { 1 });
+
+        model.retreat();
+        QCOMPARE(asked, QList<int> { 1 });
+        makeGesture(list.view, gesture);
+        QCOMPARE(asked, (QList<int> { 1, 1 }));
+        makeGesture(list.view, gesture);
+        QCOMPARE(asked, (QList<int> { 1, 1 }));
+    }
+
     // An owner that answers at once (the next page appended while the view
     // is still asking for it): the view goes on with the longer list, asks
     // for each page once and shows the right records.
